A script that starts and stops a capture block cannot tell when the block's `st` changes. Worst is a worker that ends with an error: `st` goes back to 0 silently, so a button keeps showing a running capture. Let a block carry an optional `onState` function, called with the current `st` after a start, a stop or such an error has changed it. A start should refuse an `onState` that is neither callable nor None. An error raised by `onState` should reach whoever gave the command, but never replace the worker's own error.

A block's `st` changes in three places here. The stop helper sets it to 0, the start helper leaves it to `launchWorker`, which marks the block started, and `tellBlock` sets it to 0 when the newest worker has ended with an error. None of the three tells anyone. The caller of a command can read `st` afterwards, but nobody is present when `tellBlock` does its work on the worker's thread, so a display can only learn of that by polling.

The block classes are ordinary Python classes with an instance dictionary, so a script can set an attribute on a block without any new declaration. An optional `onState` attribute therefore fits: a plain function assigned to the instance receives just the state, and a subclass can define a method of that name instead. A new consumer port in the style of the other outputs would have to be declared in each class, which is a larger change than this need justifies.

The main constraint is the block's command lock. The function a script supplies will often update a window, and a Tk call from another thread waits for the GUI thread. If that GUI thread is itself waiting to give this block a command, calling the function under the lock would deadlock both. So every call has to come after `Commanding` has gone out of scope, and the code under the lock only records whether the state has changed.

For that, `stop` and `start` return a bool that says whether `st` changed. `stop` reads `st` before it writes 0, and `start` reads it once its claim has been accepted and before `launchWorker` runs. `command` then makes one call at its end, outside the inner scope that holds the lock. Calling `onState` inside the two helpers would look simpler, but `stop` runs entirely under its caller's lock, so it is the wrong place.

Calling after the lock means another command can slip in between. Suppose one thread starts the block and a second thread stops it before the first has made its call. If the first passed on a remembered 1, the last thing a button hears could be 1 while the block is stopped. Reading `st` afresh just before the call makes both calls say 0 in that sequence. A very small window remains between the read and the function's first statement, and closing it would need a lock held across the script's code, which is the deadlock again.

Take a block with `st` equal to 1, a running worker and an `onState` that appends to a list. Today `setValueSingle(1)` sets `st` to 0, asks the worker to end and returns, and the list stays empty. With the new code the block ends in the same state and the list holds 0. A second `setValueSingle(1)` finds `st` already 0, so `stop` returns false and the list does not grow.

Now take the same block stopped, and give it `setValueSingle(0)`. At present the worker is built and launched and `st` becomes 1 without a word. Afterwards the same happens and `onState` receives 1. If a stop withdraws the claim while the worker is still being built, `takeOver` returns false, nothing is launched, and `start` reports no change. The stop finds `st` at 0 in that case too, so neither command calls the function, which is right because the block never ran.

One case deserves a deliberate answer: `st` is still 1 but the worker in `Rec` is no longer running. A start command goes ahead there, since the test for an ignored start also requires `running`. The value of `st` is 1 before and after, so I do not call `onState`. The function follows the value of `st`, and a call that repeats the value the script already has would only blur that rule.

An `onState` that cannot be called is a wiring mistake, and it is best found before a camera opens. The start helper therefore checks it inside its existing try block, ahead of `c.check`, so a refusal gives the claim up through the handler that is already there and leaves the block as it was. `refuseType` gives it the package's usual wording and raises TypeError. A stop must not be blocked by such a mistake, so there the refusal comes only after the worker has been asked to end.

When the function itself raises during a command, the error travels to whoever gave the command, as errors from consumers do elsewhere in the package. The command has already taken effect by then, and undoing a start because a label could not be redrawn would be surprising. This also keeps `command` free of any extra error handling.

`tellBlock` is different. It runs while the worker is ending with an error of its own, and that error is probably rethrown right after the call. An exception leaving `tellBlock` would take its place and hide the real cause, such as a device that failed to open. So failures of `onState` are reported there through Python's unraisable hook. Two handlers are needed, because the refusal of a non-callable value is an `ArgumentError` and not yet a Python exception.

`tellBlock` also needs the lock in an inner scope, so that it is released before the function is called. If the worker is no longer the block's `Rec`, it returns without touching `st`, as it does now. If a stop has already set `st` to 0, it writes 0 again and makes no second call. An `onState` that reacts to the error by giving a start command works as well: the lock is free, `st` is 0, and the new worker should wait for the dying one through the link that `devices::follow` sets.

Tests should cover one call with 1 for a start and one with 0 for a stop, none for a repeated stop, and one with 0 when a worker dies with an error. They should also check that a raising `onState` leaves the worker's own error intact, that a start with `onState` set to 5 raises TypeError and leaves `st` at 0, and that the function can give the block a command from inside the call. Blocks without the attribute behave as before, since a missing `onState` reads as None and nothing is called.

@@ -22,19 +22,46 @@
     return py::isinstance(t, G("cameraThread"_k)) || py::isinstance(t, G("videoThread"_k));
 }
 
-// The stop command; with the block's command lock held.
-void stop(const py::object& block, Commanding& held) {
+// Whether `block` is marked started.
+bool started(const py::object& block) { return pyEquals(block.attr("st"_k), 1); }
+
+// The block's optional `onState`: a function of one argument that a script
+// sets on the block (or a subclass defines as a method) to follow `st`.
+// None without one.
+py::object stateFunction(const py::object& block) {
+    py::object fun = py::getattr(block, "onState"_k, py::none());
+    if (!fun.is_none() && !PyCallable_Check(fun.ptr())) refuseType("onState", "must be callable or None", fun);
+    return fun;
+}
+
+// Calls the block's `onState`, if any, once `st` has changed. Never with the
+// block's command lock held: the function may make a Tk call, which from
+// another thread waits for the GUI thread, whose own command could be
+// waiting for the lock. Another command may so come in between; the function
+// is given `st` as it stands now, not as the caller left it.
+void tellState(const py::object& block) {
+    const py::object fun = stateFunction(block);
+    if (!fun.is_none()) fun(py::object(block.attr("st"_k)));
+}
+
+// The stop command; with the block's command lock held. Whether it changed
+// the block's `st`.
+bool stop(const py::object& block, Commanding& held) {
+    const bool was = started(block);
     block.attr("st"_k) = 0;
     held.withdraw();
     if (py::hasattr(block, "Rec"_k)) requestStop(block.attr("Rec"_k));
+    return was;
 }
 
 // The start command: the new worker is built without the lock (through
 // Python code, which lets other threads run) and launched with it, unless
 // a stop came meanwhile. `claim` is the start's, taken under the lock.
-void start(const py::object& block, const Commands& c, std::uint64_t claim) {
+// Whether it changed the block's `st`.
+bool start(const py::object& block, const Commands& c, std::uint64_t claim) {
     py::object worker;
     try {
+        stateFunction(block);  // refused before anything is built
         if (c.check) c.check(block);
         worker = c.make(block);
         worker.attr("_block"_k) = block;
@@ -43,11 +70,13 @@
         throw;
     }
     Commanding held(block);
-    if (!held.takeOver(claim)) return;
+    if (!held.takeOver(claim)) return false;
+    const bool was = started(block);
     // Launched under the lock: starting a thread waits only for it to begin,
     // and a worker takes this lock only when an error ends it.
     devices::follow(worker, block);
     launchWorker(block, worker);
+    return !was;
 }
 
 // Asks every running worker of this module to end, then waits up to
@@ -76,8 +105,23 @@
 void tellBlock(const py::object& worker) {
     py::object block = py::getattr(worker, "_block"_k, py::none());
     if (block.is_none()) return;
-    Commanding held(block);
-    if (py::getattr(block, "Rec"_k, py::none()).is(worker)) block.attr("st"_k) = 0;
+    {
+        Commanding held(block);
+        if (!py::getattr(block, "Rec"_k, py::none()).is(worker)) return;
+        const bool was = started(block);
+        block.attr("st"_k) = 0;
+        if (!was) return;
+    }
+    // The worker is ending with an error of its own, which an error of
+    // `onState` must not replace: that one is only reported.
+    try {
+        tellState(block);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(block);
+    } catch (const ArgumentError& e) {
+        PyErr_SetString(e.type(), e.what());
+        PyErr_WriteUnraisable(block.ptr());
+    }
 }
 
 bool awaitPrevious(const py::object& worker) {
@@ -90,25 +134,29 @@
     bool stops = !toggle && !starts && pyEquals(v, 1);
     if (!toggle && !starts && !stops) return;
     std::uint64_t claim = 0;
+    bool stopped = false;
     {
         // What the command does is decided at once with what it changes:
         // two toggles from two threads leave the block as it was.
         Commanding held(block);
         if (toggle) {
             // A start in progress counts as started.
-            stops = held.starting() || pyEquals(block.attr("st"_k), 1);
+            stops = held.starting() || started(block);
             starts = !stops && pyEquals(block.attr("st"_k), 0);
         }
         if (stops) {
-            stop(block, held);
-            return;
+            stopped = stop(block, held);
+        } else {
+            if (!starts || held.starting()) return;
+            if (py::hasattr(block, "Rec"_k) && started(block) && running(block.attr("Rec"_k))) return;
+            claim = held.claim();
+            if (claim == 0) return;
         }
-        if (!starts || held.starting()) return;
-        if (py::hasattr(block, "Rec"_k) && pyEquals(block.attr("st"_k), 1) && running(block.attr("Rec"_k))) return;
-        claim = held.claim();
-        if (claim == 0) return;
     }
-    start(block, c, claim);
+    // Told without the lock; an error of `onState` travels to the caller,
+    // the command having taken effect.
+    const bool changed = stops ? stopped : start(block, c, claim);
+    if (changed) tellState(block);
 }
 
 py::object pictureSource(const py::object& block) {
